The engine rate benchmark gives only one average rate for each client. A few slow jobs look the same as evenly slower ones, and nothing shows whether a job's time goes to the user look-up, to the job report, or elsewhere. For the engine and for the blocking-socket client, please also print how long acknowledged jobs took, split that way, with median, p95, minimum and maximum. When BENCH_JOB_TIMES names a file, write the times of each acknowledged job there as tab-separated text. If that file cannot be written, say so and exit with 1.

The benchmark measures each client by round. It restarts a timer, runs a batch of jobs and adds the elapsed nanoseconds to a total, so the only speed figure left at the end is jobs divided by seconds. That is a sound number for throughput, but it throws away everything about single jobs, and a single job is what somebody tuning the monitor or the engine wants to look at.

A worked example shows the loss. Suppose 1000 engine jobs run, 999 of them take 2 ms each and one stalls for 500 ms. The sum is 2.498 s and the rate prints as 400 jobs/s. If every job took 2.498 ms instead, the rate would print as the same 400. With per-job times the first run shows a median of 2.000 and a maximum of 500.000, while the second shows 2.498 in both columns. Those two runs call for quite different work.

The second gap is the split. A job is two exchanges plus whatever lies around them. For the engine, that remainder is the way from the notification through the monitor and its queue, and the outbox bookkeeping when the outbox is on. If the ratio to the blocking client drops, the present output cannot say whether the exchange code became slower or the path around it did. So I want three parts for each job: look-up, report and rest, along with the whole.

I keep one small record per job, `JobTimes`, with the job number, the two exchange times and the total. The rest is derived from them as total minus look-up minus report, so it cannot disagree with the other columns. Parallel lists for each stage would also work for a summary, but they could get out of step when a job fails halfway, and the per-job file needs the values of one job together anyway.

For the engine, the natural place to time an exchange is the wrapper around `ServerExchange::Run`. It already sees every request body and every reply, and it already tells a report from a look-up by `TipoMessaggio`. I read the clock just before the exchange starts and again first thing in the reply handler, before the engine's own `done` runs. The engine's handling of the reply therefore counts as rest and not as exchange time, which is the separation I am after. The start value has to be captured by copy, because the outer function has returned by the time the reply comes.

The wrapper writes into one `current` record that `engineJob` resets before it pushes the notifications. That is safe because the benchmark drives one job at a time: `engineJob` waits until its report is acknowledged, something fails or the deadline passes. If the benchmark ever pushes several jobs at once, a single current record will no longer do, and the wrapper will need to know which job a body belongs to. I see no reason to build that now.

The engine's total runs from just before the first `push` until the wait has ended. The blocking client's total runs from just before its look-up until its report is recognised as good. Both therefore cover one job from start to acknowledgement, and the two tables can be compared row by row. In the blocking client the rest is only the work between the two exchanges, such as building the report's texts, and the check of the report's answer, so I expect it to be small; the engine's rest is the interesting number beside it.

All readings come from `runTime`, the `QElapsedTimer` that already runs from the start of `main`. Subtracting two readings of one running timer avoids a separate timer object for each exchange, and it leaves the `timer` that measures the rounds alone. The helper `msSince` turns a stored reading into milliseconds, so the division by 1e6 stands in one place.

For the statistics I use `bench::Summarise`, which the benchmark support header already declares and which gives exactly median, p95, minimum and maximum. Computing percentiles here would risk a second definition of p95 among the benchmarks. The medians of the parts need not add up to the median of the whole, since each is taken over its own ordering. I say so in a comment, because a reader will otherwise try the sum and suspect a mistake.

Failure needs some care. Only acknowledged jobs get a record: `engineJob` appends when `acknowledged` has grown, and the blocking client appends beside `++rawDone`, past both of its early returns. A job that times out would otherwise put the deadline into the maximum as if it were a measurement. When the very first job fails, a list stays empty. I do not know what `Summarise` does with no values, so the table prints a short sentence in that case and never calls it.

The table answers most questions, but not whether slow jobs come in clusters or whether times drift over a run. For that one needs each job's values in order. Printing them on standard output would bury the summary at 1000 jobs, so a file is the better place. I choose an environment variable, `BENCH_JOB_TIMES`, because the outbox switch is already one, `BENCH_NO_OUTBOX`, and the single positional argument stays as it is. Unset or empty means that no file is written.

The file has a heading and then one row per job, tab-separated, with the client's name first, so either client's rows are easy to filter. Taking an engine job that needs 4 ms in all, with 0.5 ms for the look-up and 3 ms for the report, its row carries 0.500, 3.000, 0.500 and 4.000 after the job number. Today the same job adds 4 ms to the sum for its round and leaves no other trace of its time.

If the file cannot be opened or written in full, the benchmark says so on standard error and returns 1. Somebody who asked for the file should not find out later that it is missing or cut short. I keep this apart from `good`, because `good` decides the message about failed exchanges and the database, and that message would be wrong for a bad path. The new table goes after the run time. Any script that reads this output probably picks out particular lines, but that is worth checking.

What should be pinned down is mostly arithmetic. A run of N good jobs must give a file of 2N + 1 lines, with N rows for each client. In each row the look-up, report and rest must add up to the total, apart from rounding to three decimals, and the rest must not be negative beyond that rounding. A run without the variable must write no file, and a path in a folder that does not exist must give the message and exit code 1 even when every job succeeded.

@@ -5,12 +5,18 @@
 // acknowledged. In the same run a blocking-socket client does the same two
 // exchanges per job, a connection for each as the agent makes them. The
 // server's database must hold exactly the reports sent, else it fails.
+//
+// Besides the rates it prints how long the acknowledged jobs took: the
+// look-up, the report, what lies outside these exchanges, and the whole.
+// BENCH_JOB_TIMES=FILE also writes every such job's times to FILE, as
+// tab-separated lines under a heading.
 #include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,6 +83,72 @@
         return true;
     }
 };
+
+// Where the time of one acknowledged job went, in milliseconds.
+struct JobTimes {
+    int jobId = 0;
+    double lookupMs = 0; // the user look-up's exchange
+    double reportMs = 0; // the job report's exchange
+    double totalMs = 0; // from the job's start to its acknowledged report
+
+    // Outside the exchanges: for the engine the way through the monitor,
+    // its queue and the outbox, for the raw client building the requests.
+    double restMs() const
+    {
+        return totalMs - lookupMs - reportMs;
+    }
+};
+
+// One line of a client's table: the summary of what `pick` takes from each job.
+template <typename Pick>
+void printStage(const char* stage, const QList<JobTimes>& jobs, Pick pick)
+{
+    QList<double> values;
+    values.reserve(jobs.size());
+    for (const JobTimes& job : jobs)
+        values.append(pick(job));
+    const bench::Summary summary = bench::Summarise(values);
+    std::printf(
+        "  %-34s %8.3f %8.3f %8.3f %8.3f\n", stage, summary.median, summary.p95, summary.min, summary.max);
+}
+
+// Each line is summarised by itself: the medians of the parts need not add
+// up to the median of the whole.
+void printJobTimes(const char* client, const QList<JobTimes>& jobs)
+{
+    if (jobs.isEmpty()) {
+        std::printf("%s no job was acknowledged\n", client);
+        return;
+    }
+    std::printf("%-36s %8s %8s %8s %8s\n", client, "median", "p95", "min", "max");
+    printStage("look-up", jobs, [](const JobTimes& job) { return job.lookupMs; });
+    printStage("report", jobs, [](const JobTimes& job) { return job.reportMs; });
+    printStage("outside the exchanges", jobs, [](const JobTimes& job) { return job.restMs(); });
+    printStage("whole job", jobs, [](const JobTimes& job) { return job.totalMs; });
+}
+
+// Writes a heading and a line per job, the engine's jobs first; false when
+// the file does not take it all.
+bool writeJobTimes(const QString& path, const QList<JobTimes>& engineJobs, const QList<JobTimes>& rawJobs)
+{
+    QByteArray text = "client\tjob\tlookup_ms\treport_ms\trest_ms\ttotal_ms\n";
+    const auto addJobs = [&text](const char* client, const QList<JobTimes>& jobs) {
+        for (const JobTimes& job : jobs) {
+            text += client;
+            text += '\t';
+            text += QByteArray::number(job.jobId);
+            for (const double ms : {job.lookupMs, job.reportMs, job.restMs(), job.totalMs}) {
+                text += '\t';
+                text += QByteArray::number(ms, 'f', 3);
+            }
+            text += '\n';
+        }
+    };
+    addJobs("engine", engineJobs);
+    addJobs("raw", rawJobs);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
 
 struct Stored {
     int engine = 0;
@@ -144,18 +216,25 @@
     const quint16 port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
 
     // The engine as the agent builds it, its exchange pointed at this
-    // server's port; the wrapper only watches the report replies.
+    // server's port; the wrapper only times the exchanges and watches their
+    // replies.
     ExchangeSettings settings;
     settings.port = port;
     int acknowledged = 0;
     int failed = 0;
+    const auto msSince = [&runTime](qint64 startNs) { return double(runTime.nsecsElapsed() - startNs) / 1e6; };
+    JobTimes current; // the engine's job under way; there is one at a time
+    QList<JobTimes> engineTimes;
     QEventLoop waiting;
     EngineServices services = EngineServices::system();
     services.exchange = [&](const QByteArray& body, const QByteArray& serverHost, QObject* context, ReplyHandler done) {
-        ServerExchange::Run(
-            body, serverHost, settings, context, [&, body, done = std::move(done)](const ServerExchange& message) {
+        const qint64 asked = runTime.nsecsElapsed();
+        ServerExchange::Run(body, serverHost, settings, context,
+            [&, body, asked, done = std::move(done)](const ServerExchange& message) {
+                const double tookMs = msSince(asked);
                 const EngineServices::Reply reply{message.ReplyText, message.transportFailed()};
                 const bool report = ReplyValue(body, "TipoMessaggio") == "18";
+                (report ? current.reportMs : current.lookupMs) = tookMs;
                 const bool refused = reply.transportFailed || !ReplyValue(reply.text, "ErrorMsg").isEmpty();
                 if (report && !refused && ReplyValue(reply.text, "Esito") == "OK")
                     ++acknowledged;
@@ -189,12 +268,19 @@
     // so the completion usually arrives while the look-up still waits.
     const auto engineJob = [&](int jobId) {
         const int before = acknowledged;
+        current = {};
+        current.jobId = jobId;
+        const qint64 started = runTime.nsecsElapsed();
         printer->push(added(quint32(jobId)));
         printer->push(printed(quint32(jobId)));
         deadline.start(JobDeadlineMs);
         while (acknowledged == before && failed == 0 && deadline.isActive())
             waiting.exec();
         deadline.stop();
+        if (acknowledged > before) {
+            current.totalMs = msSince(started);
+            engineTimes.append(current);
+        }
         if (acknowledged == before && failed == 0) {
             std::fprintf(stderr, "job %d was not reported within %d ms\n", jobId, JobDeadlineMs);
             ++failed;
@@ -205,8 +291,13 @@
     const QLocale locale = QLocale::system();
     const TimeFormats timeFormats;
     int rawDone = 0;
+    QList<JobTimes> rawTimes;
     const auto rawJob = [&](int jobId) {
+        JobTimes times;
+        times.jobId = jobId;
+        const qint64 started = runTime.nsecsElapsed();
         const QByteArray user = bench::BlockingExchange(port, Frame(UserLookupBody(Host)));
+        times.lookupMs = msSince(started);
         bool ok = false;
         JobReport report;
         report.userId = ReplyValue(user, "IDUser").toLongLong(&ok);
@@ -223,13 +314,17 @@
         report.document = "Bench " + QByteArray::number(jobId);
         report.startDate = EncodeAnsi(locale.toString(now.date(), QLocale::ShortFormat));
         report.startTime = EncodeAnsi(timeFormats.longTime(now.time()));
+        const qint64 asked = runTime.nsecsElapsed();
         const QByteArray answer = bench::BlockingExchange(port, Frame(JobReportBody(report)));
+        times.reportMs = msSince(asked);
         if (ReplyValue(answer, "Esito") != "OK") {
             std::fprintf(stderr, "raw report of job %d failed: %s\n", jobId, answer.constData());
             ++failed;
             return;
         }
         ++rawDone;
+        times.totalMs = msSince(started);
+        rawTimes.append(times);
     };
 
     // Rounds that take turns: every report is a synced disk write on the
@@ -280,6 +375,13 @@
     std::printf("reports in the server's database: engine %d, blocking %d, other %d (expected %d, %d, 0)\n",
         stored.engine, stored.raw, stored.other, count, count);
     std::printf("run time %.1f s\n", total);
+    printJobTimes("engine, ms per job:", engineTimes);
+    printJobTimes("blocking-socket client, ms per job:", rawTimes);
+
+    const QString timesPath = qEnvironmentVariable("BENCH_JOB_TIMES");
+    const bool timesKept = timesPath.isEmpty() || writeJobTimes(timesPath, engineTimes, rawTimes);
+    if (!timesKept)
+        std::fprintf(stderr, "the job times could not be written to %s\n", qPrintable(timesPath));
 
     const bool good = failed == 0 && engineDone == count && rawDone == count && stored.engine == count
         && stored.raw == count && stored.other == 0;
@@ -289,5 +391,5 @@
     if (!good)
         std::fprintf(
             stderr, "FAILED: %d exchanges failed, or the database does not hold exactly the reports sent\n", failed);
-    return good ? 0 : 1;
-}
+    return good && timesKept ? 0 : 1;
+}
